When an effect command fails under the headless host, the error usually gives only a number. The host's callbacks answer several different mistakes with the same code, so an effect author cannot tell which call was refused or why. Failures of parameter setup, smart render and global setdown also drop the message that the effect asked to have shown. Failure reports should include that message when the effect requests it, and should name the parameter, layer, pixel-data and suite calls that the host refused during that command, with reasons. Return codes and the existing wording must stay as they are.

The host answers an effect's calls with bare error codes. In addParam, a call made outside parameter setup and a call with a null def both give PF_Err_BAD_CALLBACK_PARAM. In checkoutParam, a null record and a zero time scale share that same code. checkoutLayer uses it for a missing record, for a missing input frame and for a time that is not the frame's own. The host knows exactly which condition failed at the moment it returns, and that knowledge is then lost.

The loss matters once a command fails. An effect usually passes on the code it was given, or translates it into one of its own, and the host then reports a number. Error 516 from smart render can mean an unknown checkout id, a missing pointer or something inside the effect itself. The author has to attach a debugger to find out something the host had already worked out.

There is a second, smaller gap in the same reports. sendOrThrow appends the effect's return message when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set, but paramsSetup and render build their own text after calling send, and neither looks at that flag. globalSetdown prints only the code as well. Smart render is where an effect does its real work, so it is a poor place to drop the effect's own explanation.

I want one function, failureDetail, to produce everything that follows the error code: the effect's message under the same flag condition as today, then the calls the host refused. sendOrThrow, paramsSetup, render and globalSetdown can all use it. The wording up to the error number stays as it is, and nothing follows the number when there is neither a message nor a refusal. That keeps any script or test that looks for the existing phrase working.

The refusals need somewhere to live between the callback and the report. A member of EffectHost would be the obvious place, but get_pixel_data8 and get_pixel_data16 take no effect_ref, and neither do the suite functions. A record kept for the process fits how those calls already work, since the class is meant for one host at a time, and it leaves the class declaration alone. It takes a lock, because effects may ask for suites on threads of their own.

I make that record a function-local static instead of a plain global object. A host clears it in send, which its constructor reaches through global setup, so the record is fully constructed before that constructor finishes. It is therefore destroyed after any host that has static storage duration, and a setdown sent at process exit still finds it alive. A namespace-scope object would depend on initialization order between translation units.

Clearing belongs in send, beside the reset of mOutData, and for the same reason: what one command left behind must not be blamed on the next. Code that calls the effect's pieces directly, without send, may leave refusals in the record until the next command. That does no harm, because the stored texts are bounded and the next command starts with an empty record.

I considered keeping only the last refusal, but cleanup would often hide the cause. An effect whose checkout_layer_pixels was refused may still call checkin_layer_pixels with the same id, and that second refusal would replace the informative one. Keeping only the first has the opposite weakness, because an effect may probe for an optional suite and carry on without it. So the record holds the first four refusals in order and counts the rest, which also bounds the report when a refused call sits in a loop.

For the same reason the text says that the host refused these calls, and does not claim that they caused the failure. An effect may call get_pixel_data16 on an 8-bit world simply to learn its depth, and that is a legitimate refusal with no consequence. If the command succeeds and the parameter count agrees, nothing is shown. If it fails for another reason, the reader sees a true statement and can judge whether it is relevant.

Take an effect linked into the caller that adds a checkbox, type 4, with index -1 as its first parameter and returns the error it gets. Today the exception reads "the effect: parameter setup failed with error 514". With the change it reads "the effect: parameter setup failed with error 514; the host refused add_param (parameter 1 has type 4, not a float slider)". The code returned to the effect is still PF_Err_UNRECOGNIZED_PARAM_TYPE.

The count check in paramsSetup needs the same treatment even though no command has failed there. If that effect ignores the result of add_param and declares 2 parameters, it is told that it declared 2 but added 0 and its input layer, which is puzzling to someone who can see the add_param call in their own source. Appending the refusals explains the difference. I use only the refusals there, since the command itself returned no error.

A timing mistake shows the benefit during a frame. Suppose the frame is at 48 with a time scale of 24 and the effect calls checkout_layer for time 96 at scale 24. The comparison is 4 seconds against 2, so the call is refused with 516, and the pre-render failure today gives only that number if the effect sets no message. The new report adds "the host refused checkout_layer (time 96/24 is not the frame's time 48/24)". I print the raw value and scale because those are the arguments the effect passed.

Splitting the combined conditions must not change what an effect receives. Each separated check keeps the code of the condition it came from, and the order between different codes stays the same: checkoutLayer still tests its records and the frame before the index. get_pixel_data8 and get_pixel_data16 still clear the result before they look at the world. PF_Err and SPErr are both int32_t, so one refuse helper can serve the callbacks and the basic suite. Faults injected by a CallRecorder are answered in its wrapper without reaching these functions, so they add no refusal and the error text for them gains no refusal either.

Tests should pin the add_param report for a wrong type, both when the effect returns the error and when it swallows it and the count check fires. Others should check that a smart render failure carries the effect's message only when the flag is set, that a refusal in one command does not appear in the failure of the next, and that a fifth refusal is reported as "and 1 more". A test that a refused call still returns the same code would guard the split conditions.

@@ -63,6 +63,70 @@
 // return_msg need not be terminated; strnlen stops at the end of the array.
 std::string returnMessage(const PF_OutData& out) {
   return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+}
+
+// The calls the host refused during the command in progress, each with its reason. Locked, because effects may ask for
+// suites on threads of their own.
+class RefusedCalls {
+public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mTexts.clear();
+    mFurther = 0;
+  }
+
+  void add(const char* call, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // An effect may repeat a refused call in a loop, so only the first few are kept and the rest counted.
+    if (mTexts.size() < kKept) {
+      mTexts.push_back(fmt::format("{} ({})", call, reason));
+    } else {
+      ++mFurther;
+    }
+  }
+
+  // Empty when nothing was refused, otherwise e.g.
+  // "; the host refused checkout_layer (index 2 is not the input layer)".
+  std::string summary() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mTexts.empty()) return {};
+    std::string text = "; the host refused ";
+    for (std::size_t i = 0; i < mTexts.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += mTexts[i];
+    }
+    if (mFurther > 0) text += fmt::format(" and {} more", mFurther);
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kKept = 4;
+
+  mutable std::mutex mMutex;
+  std::vector<std::string> mTexts;
+  std::size_t mFurther = 0;
+};
+
+// One record for the process, because suite and pixel-data calls carry no pointer back to a host. Made on first use,
+// within a host's constructor, so that it outlives even a host with static storage.
+RefusedCalls& refusedCalls() {
+  static RefusedCalls calls;
+  return calls;
+}
+
+// Notes why a call is refused and gives back the error that refuses it. PF_Err and SPErr are the same type, so the
+// callbacks and the basic suite share this.
+PF_Err refuse(const char* call, PF_Err error, const std::string& reason) {
+  refusedCalls().add(call, reason);
+  return error;
+}
+
+// What follows the error code in the report of a failed command: the effect's message, only when it set the flag asking
+// for it to be shown, and then the calls the host refused.
+std::string failureDetail(const PF_OutData& out) {
+  std::string message;
+  if (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) message = ": " + returnMessage(out);
+  return message + refusedCalls().summary();
 }
 
 // The effect API version this host speaks, as After Effects reports it to effects.
@@ -208,13 +272,15 @@
   PF_Err err = send(PF_Cmd_PARAMS_SETUP, nullptr);
   mInParamsSetup = false;
   if (err != PF_Err_NONE) {
-    throw HostError::failure(fmt::format("{}: parameter setup failed with error {}", effectName(), err));
+    throw HostError::failure(
+        fmt::format("{}: parameter setup failed with error {}{}", effectName(), err, failureDetail(mOutData)));
   }
   A_long declared = mOutData.num_params;
   // num_params counts the input layer: an effect that adds two sliders must declare 3.
   if (declared != static_cast<A_long>(mSliders.size()) + 1) {
-    throw HostError::failure(fmt::format("{}: the plug-in declared {} parameters but added {} and its input layer",
-                                         effectName(), declared, mSliders.size()));
+    // An effect that ignored a refused add_param ends up here, so the refusals are reported too.
+    throw HostError::failure(fmt::format("{}: the plug-in declared {} parameters but added {} and its input layer{}",
+                                         effectName(), declared, mSliders.size(), refusedCalls().summary()));
   }
   mInData.num_params = declared;
   // Each slider starts as a constant at its default until setTrack replaces it.
@@ -227,8 +293,8 @@
   // A failure is printed, not thrown, because setdown runs from the destructor and while the
   // constructor's exception is in flight.
   if (PF_Err err = send(PF_Cmd_GLOBAL_SETDOWN, nullptr)) {
-    std::fprintf(stderr, "velmira: %s: global setdown failed with error %d\n", effectName().c_str(),
-                 static_cast<int>(err));
+    std::fprintf(stderr, "velmira: %s: global setdown failed with error %d%s\n", effectName().c_str(),
+                 static_cast<int>(err), failureDetail(mOutData).c_str());
   }
 }
 
@@ -261,6 +327,8 @@
   // this one; only num_params is set from in_data.
   mOutData = PF_OutData{};
   mOutData.num_params = mInData.num_params;
+  // Likewise a failure reports only the calls refused during its own command.
+  refusedCalls().clear();
   // Null outside a render, when fillParamList has not run or FrameEnd has cleared the list.
   PF_ParamDef** params = mParamList.empty() ? nullptr : mParamList.data();
   PF_LayerDef* output = mOutput ? mOutput->world() : nullptr;
@@ -302,11 +370,8 @@
 void EffectHost::sendOrThrow(PF_Cmd command, void* extra) {
   PF_Err err = send(command, extra);
   if (err == PF_Err_NONE) return;
-  std::string message;
-  // The effect's message is appended only when it set the flag asking for it to be shown.
-  if (mOutData.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) message = ": " + returnMessage(mOutData);
-  throw HostError::failure(
-      fmt::format("{}: {} failed with error {}{}", effectName(), commandName(command), err, message));
+  throw HostError::failure(fmt::format("{}: {} failed with error {}{}", effectName(), commandName(command), err,
+                                       failureDetail(mOutData)));
 }
 
 void EffectHost::setTime(const FrameTime& time) {
@@ -394,8 +459,8 @@
     preOutput.delete_pre_render_data_func(preOutput.pre_render_data);
   }
   if (err != PF_Err_NONE) {
-    throw HostError::failure(fmt::format("{}: smart render of the frame at {:.3f} s failed with error {}", effectName(),
-                                         time.seconds(), err));
+    throw HostError::failure(fmt::format("{}: smart render of the frame at {:.3f} s failed with error {}{}",
+                                         effectName(), time.seconds(), err, failureDetail(mOutData)));
   }
 }
 
@@ -415,13 +480,22 @@
 PF_Err EffectHost::addParam(PF_ProgPtr effectRef, PF_ParamIndex index, PF_ParamDefPtr def) {
   EffectHost& host = from(effectRef);
   // Accepted only during parameter setup.
-  if (!host.mInParamsSetup || !def) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!host.mInParamsSetup) {
+    return refuse("add_param", PF_Err_BAD_CALLBACK_PARAM, "it is accepted only during parameter setup");
+  }
+  if (!def) return refuse("add_param", PF_Err_BAD_CALLBACK_PARAM, "no parameter record was given");
   PF_ParamIndex next = static_cast<PF_ParamIndex>(host.mSliders.size()) + 1;
   // -1 appends; any other index must be the next free one, e.g. 1 for the first slider and 2 for
   // the second.
-  if (index != -1 && index != next) return PF_Err_INVALID_INDEX;
+  if (index != -1 && index != next) {
+    return refuse("add_param", PF_Err_INVALID_INDEX,
+                  fmt::format("index {} is not the next free index {}", index, next));
+  }
   // Float sliders are the one kind of control this host can give values on a command line.
-  if (def->param_type != PF_Param_FLOAT_SLIDER) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  if (def->param_type != PF_Param_FLOAT_SLIDER) {
+    return refuse("add_param", PF_Err_UNRECOGNIZED_PARAM_TYPE,
+                  fmt::format("parameter {} has type {}, not a float slider", next, def->param_type));
+  }
   // The slider is recorded at the index it really takes, not the one passed, which may be -1.
   host.mSliders.push_back(SliderDefinition::fromParamDef(next, *def));
   return PF_Err_NONE;
@@ -430,9 +504,13 @@
 PF_Err EffectHost::checkoutParam(PF_ProgPtr effectRef, PF_ParamIndex index, A_long whatTime, A_long, A_u_long timeScale,
                                  PF_ParamDef* param) {
   EffectHost& host = from(effectRef);
-  if (!param || timeScale == 0) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!param) return refuse("checkout_param", PF_Err_BAD_CALLBACK_PARAM, "no record to fill was given");
+  if (timeScale == 0) return refuse("checkout_param", PF_Err_BAD_CALLBACK_PARAM, "the time scale is 0");
   // 0 is the input layer and 1 to N the sliders; anything else is refused.
-  if (index < 0 || index > static_cast<PF_ParamIndex>(host.mSliders.size())) return PF_Err_INVALID_INDEX;
+  if (index < 0 || index > static_cast<PF_ParamIndex>(host.mSliders.size())) {
+    return refuse("checkout_param", PF_Err_INVALID_INDEX,
+                  fmt::format("index {} is outside 0 to {}", index, host.mSliders.size()));
+  }
   if (index == 0) {
     *param = host.mLayerParam;
     if (host.mInput) param->u.ld = *host.mInput->world();
@@ -448,7 +526,7 @@
 }
 
 PF_Err EffectHost::checkinParam(PF_ProgPtr effectRef, PF_ParamDef* param) {
-  if (!param) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!param) return refuse("checkin_param", PF_Err_BAD_CALLBACK_PARAM, "no record was given");
   // An effect checks in the cleared record of a checkout that failed or never ran (all
   // zero, so a layer with no pixels). It was never counted out, so it is not counted in.
   bool neverCheckedOut = param->param_type == PF_Param_LAYER && param->u.ld.data == nullptr;
@@ -464,13 +542,20 @@
                                  const PF_RenderRequest* request, A_long whatTime, A_long, A_u_long timeScale,
                                  PF_CheckoutResult* result) {
   EffectHost& host = from(effectRef);
-  if (!request || !result || !host.mInput) return PF_Err_BAD_CALLBACK_PARAM;
-  if (index != 0) return PF_Err_INVALID_INDEX;
+  if (!request || !result) {
+    return refuse("checkout_layer", PF_Err_BAD_CALLBACK_PARAM, "the request or the result record is missing");
+  }
+  if (!host.mInput) return refuse("checkout_layer", PF_Err_BAD_CALLBACK_PARAM, "no frame is being rendered");
+  if (index != 0) {
+    return refuse("checkout_layer", PF_Err_INVALID_INDEX, fmt::format("index {} is not the input layer", index));
+  }
   // The pipeline decodes one frame at a time, so only the frame being rendered can be
   // given; the effect never asks for another.
   if (static_cast<double>(whatTime) / timeScale !=
       static_cast<double>(host.mInData.current_time) / host.mInData.time_scale) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return refuse("checkout_layer", PF_Err_BAD_CALLBACK_PARAM,
+                  fmt::format("time {}/{} is not the frame's time {}/{}", whatTime, timeScale,
+                              host.mInData.current_time, host.mInData.time_scale));
   }
   PF_LRect frame{0, 0, host.mInput->width(), host.mInput->height()};
   *result = PF_CheckoutResult{};
@@ -491,51 +576,73 @@
 
 PF_Err EffectHost::checkoutLayerPixels(PF_ProgPtr effectRef, A_long checkoutId, PF_EffectWorld** pixels) {
   EffectHost& host = from(effectRef);
-  if (!pixels || !host.mInSmartRender) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!pixels) return refuse("checkout_layer_pixels", PF_Err_BAD_CALLBACK_PARAM, "no place for the world was given");
+  if (!host.mInSmartRender) {
+    return refuse("checkout_layer_pixels", PF_Err_BAD_CALLBACK_PARAM, "it is accepted only during smart render");
+  }
   // Pixels exist only for a layer that pre-render checked out under this id.
-  if (!host.mLayerCheckouts.count(checkoutId)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!host.mLayerCheckouts.count(checkoutId)) {
+    return refuse("checkout_layer_pixels", PF_Err_BAD_CALLBACK_PARAM,
+                  fmt::format("no layer was checked out under id {}", checkoutId));
+  }
   *pixels = host.mInput->world();
   return PF_Err_NONE;
 }
 
 PF_Err EffectHost::checkinLayerPixels(PF_ProgPtr effectRef, A_long checkoutId) {
   // Checking in leaves the checkout on record; only the next render clears it.
-  return from(effectRef).mLayerCheckouts.count(checkoutId) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  if (!from(effectRef).mLayerCheckouts.count(checkoutId)) {
+    return refuse("checkin_layer_pixels", PF_Err_BAD_CALLBACK_PARAM,
+                  fmt::format("no layer was checked out under id {}", checkoutId));
+  }
+  return PF_Err_NONE;
 }
 
 PF_Err EffectHost::checkoutOutput(PF_ProgPtr effectRef, PF_EffectWorld** output) {
   EffectHost& host = from(effectRef);
-  if (!output || !host.mInSmartRender) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!output) return refuse("checkout_output", PF_Err_BAD_CALLBACK_PARAM, "no place for the world was given");
+  if (!host.mInSmartRender) {
+    return refuse("checkout_output", PF_Err_BAD_CALLBACK_PARAM, "it is accepted only during smart render");
+  }
   *output = host.mOutput->world();
   return PF_Err_NONE;
 }
 
 PF_Err EffectHost::getPixelData8(PF_EffectWorld* world, PF_PixelPtr pixels, PF_Pixel8** result) {
-  if (!result) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!result) return refuse("get_pixel_data8", PF_Err_BAD_CALLBACK_PARAM, "no place for the result was given");
   *result = nullptr;
-  if (!world || (world->world_flags & PF_WorldFlag_DEEP)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!world) return refuse("get_pixel_data8", PF_Err_BAD_CALLBACK_PARAM, "no world was given");
+  if (world->world_flags & PF_WorldFlag_DEEP) {
+    return refuse("get_pixel_data8", PF_Err_BAD_CALLBACK_PARAM, "the world holds 16-bit pixels");
+  }
   *result = pixels ? pixels : world->data;
   return PF_Err_NONE;
 }
 
 PF_Err EffectHost::getPixelData16(PF_EffectWorld* world, PF_PixelPtr pixels, PF_Pixel16** result) {
-  if (!result) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!result) return refuse("get_pixel_data16", PF_Err_BAD_CALLBACK_PARAM, "no place for the result was given");
   *result = nullptr;
+  if (!world) return refuse("get_pixel_data16", PF_Err_BAD_CALLBACK_PARAM, "no world was given");
   // A deep world's pixels are 16-bit ones; an 8-bit world has no 16-bit view.
-  if (!world || !(world->world_flags & PF_WorldFlag_DEEP)) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!(world->world_flags & PF_WorldFlag_DEEP)) {
+    return refuse("get_pixel_data16", PF_Err_BAD_CALLBACK_PARAM, "the world holds 8-bit pixels");
+  }
   *result = reinterpret_cast<PF_Pixel16*>(pixels ? pixels : world->data);
   return PF_Err_NONE;
 }
 
 SPErr EffectHost::acquireSuite(const char* name, int32_t version, const void** suite) {
   // Suite calls carry no effect_ref, so they go to the current host.
-  if (!name || !suite) return kSPBadParameterError;
+  if (!name || !suite) {
+    return refuse("AcquireSuite", kSPBadParameterError, "the name or the place for the suite is missing");
+  }
   EffectHost& host = current();
   std::lock_guard<std::mutex> lock(host.mSuitesMutex);
   auto found = host.mSuites.find({name, version});
   if (found == host.mSuites.end()) {
     *suite = nullptr;
-    return kSPSuiteNotFoundError;
+    return refuse("AcquireSuite", kSPSuiteNotFoundError,
+                  fmt::format("'{}' version {} is not offered", name, version));
   }
   // Counted per name and version, so heldSuites can tell how many acquisitions are still open.
   ++host.mHeld[found->first];
@@ -544,12 +651,14 @@
 }
 
 SPErr EffectHost::releaseSuite(const char* name, int32_t version) {
-  if (!name) return kSPBadParameterError;
+  if (!name) return refuse("ReleaseSuite", kSPBadParameterError, "no name was given");
   EffectHost& host = current();
   std::lock_guard<std::mutex> lock(host.mSuitesMutex);
   auto held = host.mHeld.find({name, version});
   // Releasing more often than acquiring is refused, so a count never drops below zero.
-  if (held == host.mHeld.end() || held->second == 0) return kSPSuiteNotFoundError;
+  if (held == host.mHeld.end() || held->second == 0) {
+    return refuse("ReleaseSuite", kSPSuiteNotFoundError, fmt::format("'{}' version {} is not held", name, version));
+  }
   --held->second;
   return kSPNoError;
 }
